The migration settings tests do not fully cover what happens when the migration meets a file it has already changed. An appliance can be updated more than once, so a repeat must not lower an MTU again, move the FTP high port again or add a second chroot line to the rsync daemon's file. Please cover this for the values the MTU lowering produces, including 4000, and for the existing port range and rsync cases. The rsync cases should check the result, contents, mode and log on the repeat. Existing checks stay as they are.

The functions under test apply one-time configuration changes for packages installed over older releases. Nothing about an appliance limits it to a single update, so the same functions can probably meet a file that they changed earlier. What matters then is that the result of each rewrite is a fixed point: running over it must leave it alone. The tests here mostly describe the first encounter, and the repeat is covered only where a table row happens to start from a value that a run would have produced.

The MTU table shows this unevenness clearly. `Jumbo9000` ends at 8000, and `Lowered8000Stays` starts from 8000 and expects it to stay. `Jumbo4074` ends at 4000, but no row starts from 4000. The comment above the test has the same gap, because it names 8000 among the values that stay and says nothing about 4000. If the lowering ever treated 4000 as a jumbo value, the current rows would not notice. One row named `Lowered4000Stays` closes that gap, and the comment should name both lowered values. The other results in the table, 1500, 90000 and a file without the key, already appear as starting points, so a separate second-run test for the MTU would only repeat existing rows.

The port range is different, because the cap is worked out from the low port. The worked cases say that a high port of 6024 over a low port of 5000 becomes 6023, and that 6023 stays, so that pair is covered. They also say that 2000 over a low of 0 becomes 1023, and that a low of -5000 gives a cap of -3977. They do not mention starting from 1023 with the low port absent, or from -3977 over -5000. These are the results where a mistake in reading an absent or negative value would show up on a repeat.

I could add a row for each of those results, but every future case would then need a twin that someone has to remember. A second parameterised test over the same table is better, because it takes each case's real output and feeds it back in. `PortCase` holds only the expected high port and not the whole file, so the test has to perform the first run itself and keep what it reads afterwards. For `OneTooMany`, the first run leaves 6023 over 5000, and the second run computes 5000 + 1023 = 6023 and must leave the contents identical. For the negative low port, the second run sees -3977 against a cap of -3977.

I want the second run to happen on its own `Appliance` rather than on the first one. Constructing and destroying an `Appliance` resets the run state, and its destructor also closes the lock files. A later update is a separate process, so a fresh fixture models it more closely than two calls in a row. The first call uses `ASSERT_EQ`, because comparing a second run with the output of a failed first run would say nothing useful.

For the rsync daemon's file, a wrong repeat has a visible effect: a search that missed the line would put another `use chroot = no` after the lock file line. The `AlreadyThere` case uses an indented line, which is not the form that `UpdateRsyncdConf` writes. `RsyncdCase` already holds the complete expected contents in `after`, so the new test can start from that directly and needs no first run. With `lock file = /x` followed by an unindented `use chroot = no`, the contents must come back unchanged.

The mode deserves a check on the repeat as well. I set the file to 0600 before the call, so a successful run has to bring it to 0644 even though there is nothing to add. The case whose expected result is -1 must fail again and keep 0600, which is why the test compares with `c.result` instead of a fixed 0. The log must stay empty in both situations.

Nothing in the program or the fixture has to change, and the existing checks keep their expectations. The new tests compare whole file contents rather than searching for one line, since a duplicated or moved line would pass a search. They do not claim that the second run avoids writing, because a rewrite with identical contents would also satisfy them. That is enough for the purpose here, which is that a repeated update does not alter the settings further.

@@ -37,7 +37,7 @@
 class MtuTest : public ::testing::TestWithParam<MtuCase> {};
 
 // Only 9000 and 4074 count as jumbo and become 8000 and 4000. Every other value stays as written,
-// including 8000 itself and 90000, which starts with 9000.
+// including the lowered 8000 and 4000 themselves and 90000, which starts with 9000.
 TEST_P(MtuTest, LowersOnlyTheTwoJumboValues) {
     Appliance a;
     a.Write("etc/velqinfo.conf", GetParam().settings);
@@ -58,6 +58,7 @@
         {.name = "Jumbo4074", .settings = "MTUValue=\"4074\"\n", .after = "MTUValue=\"4000\"\n"},
         {.name = "Standard1500Stays", .settings = "MTUValue=\"1500\"\n", .after = "MTUValue=\"1500\"\n"},
         {.name = "Lowered8000Stays", .settings = "MTUValue=\"8000\"\n", .after = "MTUValue=\"8000\"\n"},
+        {.name = "Lowered4000Stays", .settings = "MTUValue=\"4000\"\n", .after = "MTUValue=\"4000\"\n"},
         {.name = "NearMissStays", .settings = "MTUValue=\"90000\"\n", .after = "MTUValue=\"90000\"\n"},
         {.name = "AbsentStaysAbsent", .settings = "a=\"1\"\n", .after = "a=\"1\"\n"},
     }),
@@ -156,6 +157,23 @@
     } else {
         EXPECT_EQ(after, c.settings);
     }
+}
+
+// A later update finds the settings as an earlier one left them. The high port written by the first
+// run is within the cap that the second run computes, so the second run changes nothing.
+TEST_P(PortRangeTest, SecondRunKeepsWhatTheFirstLeft) {
+    std::string settled;
+    {
+        Appliance first;
+        first.Write("etc/velqinfo.conf", GetParam().settings);
+        ASSERT_EQ(UpdateFTPPassivePortRange(), 0) << first.Log();
+        settled = first.Read("etc/velqinfo.conf");
+    }
+    // An Appliance of its own: the later update is a new process with a fresh run state.
+    Appliance second;
+    second.Write("etc/velqinfo.conf", settled);
+    EXPECT_EQ(UpdateFTPPassivePortRange(), 0) << second.Log();
+    EXPECT_EQ(second.Read("etc/velqinfo.conf"), settled);
 }
 
 // Worked cases: 5000+1023=6023, so 6023 stays and 6024 becomes 6023; 55536+1023=56559. An absent,
@@ -235,6 +253,21 @@
     EXPECT_EQ(a.Log(), "");
 }
 
+// A later update finds the file as an earlier one left it. AlreadyThere has an indented chroot
+// line; here the line is also met in the form UpdateRsyncdConf writes, and no second one is added.
+TEST_P(RsyncdTest, SecondRunAddsNothing) {
+    const RsyncdCase& c = GetParam();
+    Appliance a;
+    a.Write("etc/rsyncd.conf", c.after);
+    ::chmod(a.Path("etc/rsyncd.conf").c_str(), 0600);
+    // A file that failed the first time is unchanged, so it fails again and keeps 0600. The others
+    // end at 0644 with nothing to add.
+    EXPECT_EQ(UpdateRsyncdConf(), c.result);
+    EXPECT_EQ(a.Read("etc/rsyncd.conf"), c.after);
+    EXPECT_EQ(ModeOf(a.Path("etc/rsyncd.conf")), c.result == 0 ? 0644 : 0600);
+    EXPECT_EQ(a.Log(), "");
+}
+
 // Lines of 100000 bytes must pass through whole, before and after the added line.
 const std::string kLongLine(100000, 'x');
 
